Make the build reject a broken symmetry table. Today a wrong matrix, or a symmetry that MatrixOf does not handle, compiles and quietly gives wrong rule images and classes: an unhandled symmetry acts as the identity, and a neighbour with no image is treated as moving onto the first one. Compilation should fail when a symmetry does not carry the sixteen codes onto sixteen different codes, or when two symmetries move the codes alike. The code images MapRule reads should be the ones checked, and should not depend on the order of kSymmetries. Results for today's symmetries must stay the same.

Everything in this code is derived from the matrices that MatrixOf returns. MapOffset multiplies an offset by the matrix, NeighbourPermutation looks up where each of the four neighbours lands, MapCode moves the weights accordingly, and MapRule reads a table of code images. That is a good structure, because there is one source of truth. It also means that one wrong entry in that source spreads to every rule image and every symmetry class, and nothing in the code itself objects.

There are two places where a mistake is actively hidden. MatrixOf ends with return {1, 0, 0, 1}, so a symmetry without a case of its own behaves as the identity. NeighbourPermutation starts from perm{}, which is all zeros, and only writes perm[i] when some neighbour offset equals the image. A neighbour whose image is not a neighbour therefore keeps index 0, as if it moved onto the neighbour with weight 8.

MapRule has a quieter dependency as well. Its table is filled by position, with row k holding the images under kSymmetries[k], but it is read with static_cast<int>(s). The two agree only as long as the list is in the order of the enum values. If kRotate90 and kRotate270 changed places in the list, MapRule would use the anticlockwise images for the clockwise turn, while MapCode would still be right.

A concrete slip shows the first problem. The matrix of kRotate90 is {0, 1, -1, 0}, and under it code 4 becomes 1 and code 2 becomes 8. Suppose the last entry were 1 instead of 0. The previous column would map to (-1, -1) and the next column to (1, 1), neither of which is in kNeighbourOffsets, so both would keep index 0. Codes 4 and 2 would then both become 8, and MapRule would merge two entries of the rule into one bit. Under the present code this compiles and returns a number. With the check, the row for kRotate90 does not contain all sixteen codes, and compilation stops.

The second kind of slip is a symmetry that falls through to the default. If kRotate90 had no case, its row would be the codes 0 to 15 unchanged. That is a perfectly good permutation, so the first check would accept it. It is, however, identical to the row of kIdentity, which is why I also want to compare the rows pairwise. A compiler may warn about an unhandled enum value, but it says nothing about a matrix copied from another case, and the pairwise comparison catches both.

These two properties are enough to pin the set down. A linear map that permutes the four neighbour offsets is one of the eight symmetries of the square, and eight rows that all differ must then be all eight of them. I do not need a separate check that composing two symmetries gives a third, because it follows. What the checks cannot tell is whether two valid matrices have exchanged names. That belongs in tests, and the engine tests already compare NeighbourPermutation with expected permutations for a set of symmetries.

I prefer a static_assert to an assertion at run time because all the inputs are constants: the enum, kSymmetries, kNeighbourOffsets and kNeighbourWeights. A run-time check would cost something at start-up and could only report the fault once the program runs. The obstacle is that the header declares MapOffset, NeighbourPermutation and MapCode without constexpr, and a definition may not add it. So the bodies become constexpr helpers in the unnamed namespace, namely OffsetImage, PermutationOf and CodeImage, and the public functions forward to them. The signatures that callers use do not change.

It matters that the checks run on the data that is really used. If I verified the matrices separately and left the table inside MapRule as a local static, a fault in how the table is filled could still slip through. I therefore make the table a constexpr array, kCodes, and have both the checks and MapRule read it. This also removes the initialisation on the first call to MapRule.

I fill kCodes by the value of the symmetry instead of by its position, so the order of kSymmetries no longer affects MapRule. A symmetry missing from the list, or listed twice in place of another, leaves a row of zeros, and the first check rejects that row. A value beyond the eight rows would index outside the array during constant evaluation, which is a compile error too.

For the table as it stands the results do not move. Take kMirrorColumns and code 3, which is the weights 2 and 1. The weight 2 moves to 4 and the weight 1 stays, so the image is 5, both in the present table and in kCodes. That is why rule 31718, with code 3 live and code 5 dead, is not its own mirror, and IsOwnMirror must keep returning false for it. The loop in MapRule that assembles the sixteen bits is untouched.

The existing tests should pass without modification, and they are the right guard for the forwarding functions. It would be worth having a test compare MapRule with MapCode entry by entry for each symmetry, because they now share CodeImage but take different paths to it. The failure cases themselves cannot be an ordinary unit test, since they do not compile. Breaking one matrix entry by hand is the way to confirm that each message appears.

@@ -1,6 +1,7 @@
 // The symmetries of the square as 2x2 matrices on (row, column) offsets, and
 // everything else derived from them: the neighbour permutation, the codes, the
-// rule images, the class and the cell mapping.
+// rule images, the class and the cell mapping. The images of the codes are
+// worked out and checked by the compiler.
 #include "engine/symmetry.h"
 
 namespace zelca {
@@ -12,7 +13,7 @@
   int c, d;  // dh' = c*dv + d*dh
 };
 
-Matrix MatrixOf(Symmetry s) {
+constexpr Matrix MatrixOf(Symmetry s) {
   switch (s) {
     case Symmetry::kIdentity: return {1, 0, 0, 1};
     case Symmetry::kRotate90: return {0, 1, -1, 0};  // right -> down, down -> left
@@ -26,17 +27,17 @@
   return {1, 0, 0, 1};
 }
 
-}  // namespace
-
-Offset MapOffset(Symmetry s, Offset o) {
+// The bodies of MapOffset, NeighbourPermutation and MapCode, as constexpr
+// functions so that the checks below can use them.
+constexpr Offset OffsetImage(Symmetry s, Offset o) {
   const Matrix m = MatrixOf(s);
   return {m.a * o.dv + m.b * o.dh, m.c * o.dv + m.d * o.dh};
 }
 
-std::array<int, 4> NeighbourPermutation(Symmetry s) {
+constexpr std::array<int, 4> PermutationOf(Symmetry s) {
   std::array<int, 4> perm{};
   for (int i = 0; i < 4; ++i) {
-    const Offset image = MapOffset(s, kNeighbourOffsets[i]);
+    const Offset image = OffsetImage(s, kNeighbourOffsets[i]);
     for (int j = 0; j < 4; ++j) {
       if (kNeighbourOffsets[j] == image) perm[i] = j;
     }
@@ -44,8 +45,8 @@
   return perm;
 }
 
-int MapCode(Symmetry s, int code) {
-  const std::array<int, 4> perm = NeighbourPermutation(s);
+constexpr int CodeImage(Symmetry s, int code) {
+  const std::array<int, 4> perm = PermutationOf(s);
   int out = 0;
   for (int i = 0; i < 4; ++i) {
     if ((code & kNeighbourWeights[i]) != 0) out |= kNeighbourWeights[perm[i]];
@@ -53,19 +54,52 @@
   return out;
 }
 
+// The image of every code under every symmetry, a row for each symmetry's
+// value: a rule's image is then sixteen lookups (the atlas takes the class of
+// every rule).
+using Codes = std::array<std::array<uint8_t, 16>, kSymmetryCount>;
+
+constexpr Codes kCodes = [] {
+  Codes c{};
+  for (Symmetry s : kSymmetries)
+    for (int n = 0; n < 16; ++n) c[static_cast<int>(s)][n] = static_cast<uint8_t>(CodeImage(s, n));
+  return c;
+}();
+
+// Fails for a matrix that moves a neighbour onto no neighbour, and for a
+// symmetry missing from kSymmetries (its row stays zero).
+constexpr bool CodesArePermuted() {
+  for (const auto& image : kCodes) {
+    unsigned seen = 0;
+    for (uint8_t code : image) seen |= 1u << code;
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+static_assert(CodesArePermuted(), "a symmetry must carry the 16 codes onto 16 different codes");
+
+// Fails for a matrix given twice, and for a symmetry without a case in
+// MatrixOf (it would act as the identity).
+constexpr bool SymmetriesDiffer() {
+  for (int k = 1; k < kSymmetryCount; ++k) {
+    for (int j = 0; j < k; ++j) {
+      if (kCodes[j] == kCodes[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SymmetriesDiffer(), "two symmetries must not move the codes alike");
+
+}  // namespace
+
+Offset MapOffset(Symmetry s, Offset o) { return OffsetImage(s, o); }
+
+std::array<int, 4> NeighbourPermutation(Symmetry s) { return PermutationOf(s); }
+
+int MapCode(Symmetry s, int code) { return CodeImage(s, code); }
+
 uint16_t MapRule(Symmetry s, uint16_t rule) {
-  // The image of every code under every symmetry, made once: a rule's image
-  // is then sixteen lookups (the atlas takes the class of every rule).
-  struct Codes {
-    uint8_t of[kSymmetryCount][16];
-  };
-  static const Codes codes = [] {
-    Codes c{};
-    for (int k = 0; k < kSymmetryCount; ++k)
-      for (int n = 0; n < 16; ++n) c.of[k][n] = static_cast<uint8_t>(MapCode(kSymmetries[k], n));
-    return c;
-  }();
-  const uint8_t* image = codes.of[static_cast<int>(s)];
+  const std::array<uint8_t, 16>& image = kCodes[static_cast<int>(s)];
   // Entry n of a rule is bit 15 - n of its number.
   unsigned out = 0;
   for (int n = 0; n < 16; ++n) {
